The test that switches the stack off from the general view claims that answering Yes clears the custom box, but the box is already clear when the question comes up, so a view that left it checked would still pass. Please make the switching-off checks cover both answers, each with the custom box checked and with it clear, from a state that the test has confirmed. The neighbouring checks on the state view, the custom box's notice and the buffer pool should also confirm the box's state where they depend on it. No existing check may be lost.

The weak spot is SwitchingTheStackOffAsksFirst. It runs two rounds in one loop, first with IDNO and then with IDYES, and both rounds share one window because Start is called only while started is false. In each round the use box is clicked only when it is clear. The custom box, however, is clicked unconditionally, and that box is a toggle.

In the first round this works. The custom box starts clear, the click checks it, the answer is No, and the test confirms that IDC_LIRRA_CUSTOMIZE is still checked. The second round then begins with the use box checked and the custom box checked. The use box is skipped as intended, but the unconditional click on the custom box now clears it. The question is therefore asked and answered with Yes while the custom box is already clear.

The last check of the Yes branch expects the custom box to be clear. It was clear before the question, so the check says nothing about the answer. Take a view that switches the stack off correctly but forgets to clear the custom box. Under the present lines the box is false before the click on the use box and false after it, so the test passes. The one combination where Yes has to do something to the custom box is never exercised.

The smallest repair would be to guard the second click in the same way as the first, and the fixture's Customize helper does just that. I decide against it for two reasons. It would replace the combination that runs today, Yes with the custom box clear, instead of adding the missing one. It would also keep the real cause in place, namely that the second round inherits whatever state the first one leaves behind.

Running all four combinations in the shared loop is not attractive either. After the first Yes the stack is off, so a later round would have to switch it on again in the same window. The test would then depend on switching on after switching off, which is a different behaviour, and a failure there would be hard to tell from a failure of the question. A fresh window per combination avoids that.

So I make this a value-parameterised test over the answer and a flag for the custom box, with a fixture class named SwitchingOff. Testing::Combine over the two answers and testing::Bool gives four instances. The test program already relies on googletest, so nothing new is needed apart from the standard tuple header, which I include explicitly because the parameter is a std::tuple. The generated names, such as YesCustom and NoPreset, take over from the SCOPED_TRACE text.

Each instance starts its own window, clicks the use box once, and clicks the custom box only when the flag asks for it. Before anything is cleared from the recorders, it asserts that the use box is checked and that the custom box matches the flag. I use ASSERT here, because if the preparation has not produced the intended state, the results after the answer have no meaning.

For YesCustom, the custom box is confirmed as checked before the question, and it must read false afterwards. The forgetful view from above now fails, because the box still reads true while the test expects false. For NoCustom the box must still be checked after the answer, and for NoPreset it must still be clear. One comparison against kept && customized covers all four instances, so the rule stands in one place.

All the checks of the old branches stay: the single request, its text and type, the use box and the stored flag, the silent host after No, and after Yes the removed timer task, the empty interfaces and the one enabled control. For No I also compare Configs().customize with the flag, since keeping everything should include the stored setting and not only the check mark. I do not make the same comparison after Yes, because the existing checks there speak only of the box.

The Yes result with the custom box checked depends on the program really clearing the box. The existing expectation clearly intends that, and the question's own text says that all network settings are cleared, so the view probably reloads from cleared settings. If it did not, the new instance would show a genuine defect and not a mistake in the test, but this still has to be confirmed by running it against the view.

The notice test has a related gap. It clicks the custom box three times and only counts the requests at the end, expecting 2. A view that gave the notice on the first and second clicks and stayed silent on the third would also reach 2. I check after every click instead. The box must read checked, clear, checked, and the count must read 1, 1, 2, which click / 2 + 1 gives for clicks 0, 1 and 2. The faulty view then fails at click 1, where the count is 2 and not 1. The final assertion on the total stays in place, and it still guards the access to the first request.

The pool test has a quieter version of the same problem. At the end of each round it clicks the custom box to leave the custom set, and then it compares the pool with expected(). That helper reads whichever options are in force. If the click failed to leave the custom set, both sides would describe the custom set and agree. With the custom count at 33 and 4 receive buffers, both would say 37 blocks. Confirming that the box is clear and that Configs().customize is false right after the click makes the comparison refer to the chosen mode.

In the three-state test I confirm the custom box itself at the two points where the states change. It is clear once the stack is switched on, and it is checked after its one click. Today that test looks at which controls are enabled but not at the box that causes it. The other tests assume that the box starts clear and that one click checks it, so this is the natural place to state it once.

Nothing outside the tests changes, and no helper of the fixture needs to change either. The only visible difference is in the list of tests: one entry goes and four named entries take its place, so anyone who filters by the old name has to use the new suite name. The cost is three more starts of the plug-in, which I accept because every instance can now be run and understood on its own.

@@ -3,6 +3,8 @@
 // the core and task lists, and what a commit stores.
 
 #include "LirraUiFixture.h"
+
+#include <tuple>
 
 using namespace lirraui;
 
@@ -49,6 +51,7 @@
 
     ClickOn(view, IDC_LIRRA_USE);
     EXPECT_TRUE(Configs().use) << "switched on at once";
+    EXPECT_FALSE(Checked(view, IDC_LIRRA_CUSTOMIZE)) << "clear until it is clicked itself";
     // The reset button alone is missing from this list, since it acts on the custom set, which is
     // not in force until the custom box is checked.
     EXPECT_EQ(EnabledOf(view, kGeneralControls),
@@ -58,6 +61,7 @@
 
     ClickOn(view, IDC_LIRRA_CUSTOMIZE);
     EXPECT_EQ(EnabledOf(view, kGeneralControls), kGeneralControls);
+    EXPECT_TRUE(Checked(view, IDC_LIRRA_CUSTOMIZE));
     EXPECT_TRUE(IsWindowEnabled(General().Sheet().Sheet().GetSafeHwnd()));
     EXPECT_TRUE(Enabled(Page(kBasic), IDC_OPT_ARPMAX));
 }
@@ -81,52 +85,58 @@
     EXPECT_FALSE(IsShown(view, IDC_LIRRA_CORE_LABEL));
 }
 
-// Clearing the use box asks first: No keeps everything, Yes switches the stack off.
-TEST_F(LirraWindows, SwitchingTheStackOffAsksFirst) {
-    struct Case {
-        int answer;
-        bool use;
-    };
-    // The order matters: No leaves the stack on, so the second round carries on with the same
-    // window and needs no click to switch it on again.
-    for (const Case& c : {Case{IDNO, true}, Case{IDYES, false}}) {
-        SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
-        // One start serves both rounds.
-        if (!started)
-            Start();
-        HWND view = View();
-        if (!Checked(view, IDC_LIRRA_USE))
-            ClickOn(view, IDC_LIRRA_USE);
+// Clearing the use box asks first: No keeps everything, Yes switches the stack off. Each answer is
+// given with the custom box checked and with it clear, every time in a window of its own, so that
+// no case starts from what another one left behind.
+class SwitchingOff : public LirraWindows, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SwitchingOff, AsksFirst) {
+    const auto [answer, customized] = GetParam();
+    Start();
+    HWND view = View();
+    ClickOn(view, IDC_LIRRA_USE);
+    if (customized)
         ClickOn(view, IDC_LIRRA_CUSTOMIZE);
-        // Forgets what the preparation caused, such as the notice that checking the custom box
-        // brings up. What is counted below then comes from the click on the use box alone.
-        host.Clear();
-        boxes.requests.clear();
-        // The answer has to be waiting before the click, because the question is asked and
-        // answered while the click is being handled.
-        boxes.answers.push_back(c.answer);
-        ClickOn(view, IDC_LIRRA_USE);
-        ASSERT_EQ(boxes.requests.size(), 1u);
-        EXPECT_EQ(Utf8(boxes.requests[0].text),
-                  "ネットワークに関する設定は全てクリアされますが、よろしいですか？");
-        EXPECT_EQ(boxes.requests[0].type, MB_ICONQUESTION | MB_YESNO);
-        // The box and the stored flag are checked separately: after No the box must show its check
-        // mark again, not just leave the flag alone.
-        EXPECT_EQ(Checked(view, IDC_LIRRA_USE), c.use);
-        EXPECT_EQ(Configs().use, c.use);
-        if (c.use) {
-            EXPECT_TRUE(host.messages.empty()) << "no document operation";
-            EXPECT_TRUE(Checked(view, IDC_LIRRA_CUSTOMIZE));
-        } else {
-            // The stack's own objects go from the kernel.
-            EXPECT_FALSE(host.Recorded("remove 0x0 TSK ID_LIRRA_TMR_TSK").empty())
-                << testing::PrintToString(host.messages);
-            EXPECT_TRUE(Configs().interfaces.empty());
-            EXPECT_EQ(EnabledOf(view, kGeneralControls), std::vector<int>{IDC_LIRRA_USE});
-            EXPECT_FALSE(Checked(view, IDC_LIRRA_CUSTOMIZE));
-        }
-    }
-}
+    // Confirmed before the question, so that a box found clear after it was cleared by the answer.
+    ASSERT_TRUE(Checked(view, IDC_LIRRA_USE));
+    ASSERT_EQ(Checked(view, IDC_LIRRA_CUSTOMIZE), customized);
+    // Forgets what the preparation caused, such as the notice that checking the custom box brings
+    // up. What is counted below then comes from the click on the use box alone.
+    host.Clear();
+    boxes.requests.clear();
+    // The answer has to be waiting before the click, because the question is asked and answered
+    // while the click is being handled.
+    boxes.answers.push_back(answer);
+    ClickOn(view, IDC_LIRRA_USE);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(Utf8(boxes.requests[0].text),
+              "ネットワークに関する設定は全てクリアされますが、よろしいですか？");
+    EXPECT_EQ(boxes.requests[0].type, MB_ICONQUESTION | MB_YESNO);
+    const bool kept = answer == IDNO;
+    // The box and the stored flag are checked separately: after No the box must show its check
+    // mark again, not just leave the flag alone.
+    EXPECT_EQ(Checked(view, IDC_LIRRA_USE), kept);
+    EXPECT_EQ(Configs().use, kept);
+    // No leaves the custom box as it stood, Yes leaves it clear in either case.
+    EXPECT_EQ(Checked(view, IDC_LIRRA_CUSTOMIZE), kept && customized);
+    if (kept) {
+        EXPECT_TRUE(host.messages.empty()) << "no document operation";
+        EXPECT_EQ(Configs().customize, customized);
+    } else {
+        // The stack's own objects go from the kernel.
+        EXPECT_FALSE(host.Recorded("remove 0x0 TSK ID_LIRRA_TMR_TSK").empty())
+            << testing::PrintToString(host.messages);
+        EXPECT_TRUE(Configs().interfaces.empty());
+        EXPECT_EQ(EnabledOf(view, kGeneralControls), std::vector<int>{IDC_LIRRA_USE});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SwitchingOff,
+                         ::testing::Combine(::testing::Values(int(IDNO), int(IDYES)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(std::get<0>(info.param) == IDYES ? "Yes" : "No") +
+                                    (std::get<1>(info.param) ? "Custom" : "Preset");
+                         });
 
 TEST_F(LirraWindows, CheckingTheCustomBoxTellsOfItsEffectOncePerClick) {
     Start();
@@ -134,8 +144,13 @@
     ClickOn(view, IDC_LIRRA_USE);
     // The box starts clear, so the three clicks check, clear and check it. A notice on clearing as
     // well would make three requests instead of two.
-    for (int click = 0; click < 3; ++click)
+    for (int click = 0; click < 3; ++click) {
         ClickOn(view, IDC_LIRRA_CUSTOMIZE);
+        // Counted after every click, since the total alone does not tell which clicks brought the
+        // notice up: 1 after the first, still 1 after the clearing one, 2 after the last.
+        EXPECT_EQ(Checked(view, IDC_LIRRA_CUSTOMIZE), click % 2 == 0) << "click " << click;
+        EXPECT_EQ(boxes.requests.size(), size_t(click / 2 + 1)) << "click " << click;
+    }
     ASSERT_EQ(boxes.requests.size(), 2u) << "checked twice, cleared once";
     EXPECT_EQ(boxes.requests[0].type, MB_ICONINFORMATION | MB_OK);
     EXPECT_EQ(Utf8(boxes.requests[0].text),
@@ -220,6 +235,10 @@
         // Leaves the custom set, so the pool must return to the chosen mode's count and the next
         // round starts with the box clear.
         ClickOn(view, IDC_LIRRA_CUSTOMIZE);
+        // expected() reads whichever options are in force, so it would agree with a pool still
+        // sized by the custom set if the click had not left that set.
+        EXPECT_FALSE(Checked(view, IDC_LIRRA_CUSTOMIZE));
+        EXPECT_FALSE(Configs().customize);
         EXPECT_EQ(poolBlocks(), expected());
     }
 }
